When spoolhost or jobtool misbehaves, the status window end-to-end test handles it badly. A jobtool that overruns its two-minute limit is reported as failed but left running, while the fixture goes on to remove its folder. A spoolhost that ends during startup is still waited for, for the full ten seconds. After a failed job file, cancel or short-job submission the test carries on regardless, and what the programs wrote is lost. A failing run should leave no overrunning jobtool behind, stop at the step that broke, and show the programs' output there.

The two jobtool helpers treat a time-out as if it were an exit. `run` calls `waitForProgram` with 120000 ms and returns -1 when no status comes back; `runPumping` does the same through `until(120s, ...)`. By the contract of `waitForProgram`, a missing status for our own unreaped child means that it still runs. Nobody kills or reaps it at that point, and its pid is a local variable, so nothing can do so later either.

This matters because of how the child is started. `spawnProgram` with default options gives the program a session of its own, so that it outlives the process group of its starter. An abandoned jobtool therefore survives the test, and it may still use the private folder while the fixture deletes it. The destructor already shows the right treatment for the server: SIGKILL, then `waitForProgram` with 10000 ms. I move that pair into `endProgram` and use it for the server and for both jobtool helpers.

Take a jobtool `submit` that never returns. Under the present lines `runPumping` gives up after 120 s and returns -1, the `ASSERT_EQ` against 0 fails, and the process keeps running. Under the new lines the check fails with the same -1, but jobtool has been killed and reaped before the helper returns. For a jobtool that exits with code 0 or 3, both versions return that code, because `endProgram` is reached only when no status arrived. `status` starts at -1 in `runPumping`, so returning it directly covers the time-out as well.

I considered collecting the jobtool pids in the fixture and killing them all in the destructor. That would also prevent the leak, but an overrunning jobtool would then run beside whatever the test does next. The helper knows exactly when it gives up, so that is the simplest place to end the child. The brief wait after SIGKILL does not pump messages, which I accept because this path always ends in a failed check.

The server start has a related fault. After the spawn, the test waits up to 10 s for `FindWindowA` to find `printing::kMainWindowTitle`, and nothing in that condition looks at the process. If spoolhost exits at once, say with code 1 because of a bad configuration, the test still spends the whole 10 s and then reports only that the condition was false. With the new condition the wait also ends as soon as `waitForProgram(m_server, 0)` returns an exit code, and the message says that spoolhost ended before its main window appeared.

Polling the child has one consequence that needs care: a successful `waitForProgram` reaps it. From then on the pid may belong to an unrelated process, and the destructor would send SIGKILL to it. `serverRuns` therefore sets `m_server` to 0 when it reaps the server, and the destructor's existing `m_server > 0` test skips the kill. This relies on the spawned process being the server itself rather than a launcher that exits, which the destructor already assumes when it kills that pid.

I ask whether the server runs only during startup. The server is started with `-SelfDestruct`, which probably lets it end by its own rules later on, so requiring it to be alive at the end of the test could fail for a healthy program. The condition also looks for the window before it looks at the process, and the final assertion depends on the window alone. A normal start passes exactly where it passes today.

The next problem is the order of failure. `job` checks the `write` command with a non-fatal `EXPECT_EQ`, so a job file that could not be written still leads to opening the window and submitting that file. `job` returns a path, so it cannot contain a fatal assertion itself. I check `HasFailure()` once, after both files are made, and stop there. Changing `job` to return its path through a parameter would achieve the same but make both calls clumsier.

The cancel step is the more important case. If the long job never leaves the list within 30 s, the present `EXPECT_TRUE` records the failure and then submits the short job with `--wait`. With a 40-copy job probably still occupying the printer, that call can take up to another 120 s, and its failure only repeats the first one. Making the cancel check fatal keeps the condition and the limit and ends the test at the real fault. I make the `--wait` submission fatal as well, since an empty list proves nothing about a short job that was not printed successfully.

Finally, the evidence. spoolhost's output already goes to `spoolhost.log`, but the log lies in the test's temporary folder and disappears with the fixture. jobtool's output goes to /dev/null by default, so a refused submission shows up as a bare number. I send jobtool's output to `jobtool.log` in the same folder and add both texts to the failure messages of the steps that depend on these programs. `readWholeFile` comes from a header that the file already includes and returns an empty string for a log that does not exist yet. Passing only the output path leaves the other spawn options at their defaults.

Both jobtool helpers need the fixture's folder for the log, so they can no longer be static. Their callers are `job`, which is already a non-static member, and the test body, so no call has to change. The server start moves into a fixture method with fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

What the test pins down for a healthy program stays as it was: the long job is listed, cancelling removes it, the short job completes, and the list ends up empty. The time limits are unchanged too. I do not add a case that provokes a hang, because it would need either a two-minute wait or a guess about how long a job prints. The failure paths are best checked by hand, for instance by temporarily pointing the server start at a program that exits immediately.

@@ -37,22 +37,38 @@
     ~StatusWindowEndToEnd() override {
         if (CPrintStatusDialog* window = CPrintStatusDialog::current()) window->DestroyWindow();
         platform::setResourceSource(nullptr);
-        if (m_server > 0) {
-            ::kill(m_server, SIGKILL);
-            static_cast<void>(platform::waitForProgram(m_server, 10000));
-        }
+        if (m_server > 0) endProgram(m_server);
     }
 
-    static int run(std::vector<std::string> arguments) {
-        const auto pid = platform::spawnProgram(JOBTOOL_PATH, arguments);
+    // Kills and reaps a program that this process started and has not reaped yet.
+    static void endProgram(int pid) {
+        ::kill(pid, SIGKILL);
+        static_cast<void>(platform::waitForProgram(pid, 10000));
+    }
+    // What the programs wrote so far, for the message of a failed check: the logs themselves go
+    // with the test's folder.
+    std::string programOutput() const {
+        return "spoolhost wrote:\n" +
+               testing_support::readWholeFile(m_env.path() / "spoolhost.log") +
+               "\njobtool wrote:\n" +
+               testing_support::readWholeFile(m_env.path() / "jobtool.log");
+    }
+    // Runs jobtool to its end and answers its exit code; -1 when it cannot be started or takes
+    // longer than two minutes (it is killed then).
+    int run(std::vector<std::string> arguments) {
+        const auto pid =
+            platform::spawnProgram(JOBTOOL_PATH, arguments, {m_env.path() / "jobtool.log"});
         if (!pid) return -1;
         const auto status = platform::waitForProgram(*pid, 120000);
-        return status ? *status : -1;
+        if (status) return *status;
+        endProgram(*pid);
+        return -1;
     }
-    // Runs jobtool while this thread keeps handling its messages: a listener that does not answer
+    // The same while this thread keeps handling its messages: a listener that does not answer
     // within the server's time-out loses its records.
-    static int runPumping(std::vector<std::string> arguments) {
-        const auto pid = platform::spawnProgram(JOBTOOL_PATH, arguments);
+    int runPumping(std::vector<std::string> arguments) {
+        const auto pid =
+            platform::spawnProgram(JOBTOOL_PATH, arguments, {m_env.path() / "jobtool.log"});
         if (!pid) return -1;
         int status = -1;
         const bool ended = until(120s, [&] {
@@ -60,7 +76,8 @@
             if (done) status = *done;
             return done.has_value();
         });
-        return ended ? status : -1;
+        if (!ended) endProgram(*pid);
+        return status;
     }
     fs::path job(const std::string& name, int copies) {
         const fs::path path = m_env.path() / (name + ".job");
@@ -83,6 +100,27 @@
                 DispatchMessageA(&message);
             }
         }
+    }
+    // Whether the job server still runs. One that has ended is reaped here and forgotten: its
+    // process id may belong to another program from then on.
+    bool serverRuns() {
+        if (m_server > 0 && platform::waitForProgram(m_server, 0).has_value()) m_server = 0;
+        return m_server > 0;
+    }
+    // Starts the job server and waits for its main window, but no longer than the server runs.
+    void startServer() {
+        const auto server = platform::spawnProgram(SPOOLHOST_PATH, {"-SelfDestruct"},
+                                                   {m_env.path() / "spoolhost.log", false});
+        ASSERT_TRUE(server);
+        m_server = *server;
+        bool found = false;
+        until(10s, [&] {
+            found = FindWindowA(nullptr, printing::kMainWindowTitle) != nullptr;
+            return found || !serverRuns();
+        });
+        ASSERT_TRUE(found) << (serverRuns() ? "spoolhost shows no main window\n"
+                                            : "spoolhost ended before its main window appeared\n")
+                           << programOutput();
     }
     static std::vector<std::string> documents() {
         std::vector<std::string> out;
@@ -111,27 +149,25 @@
 // the end leaves the list. (jobtool's jobs keep no history, so the server lists no completed
 // entry for them.)
 TEST_F(StatusWindowEndToEnd, JobsShowWhilePrintingAndCompletedOnesAfterwards) {
-    const auto server = platform::spawnProgram(SPOOLHOST_PATH, {"-SelfDestruct"},
-                                               {m_env.path() / "spoolhost.log", false});
-    ASSERT_TRUE(server);
-    m_server = *server;
-    ASSERT_TRUE(
-        until(10s, [] { return FindWindowA(nullptr, printing::kMainWindowTitle) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const fs::path long_job = job("long", 40);
     const fs::path short_job = job("short", 1);
+    ASSERT_FALSE(HasFailure()) << "a job file was not written\n" << programOutput();
     ASSERT_TRUE(pressroom::ShowJobStatusWindow(nullptr));
 
-    ASSERT_EQ(runPumping({"submit", long_job.string()}), 0);
+    ASSERT_EQ(runPumping({"submit", long_job.string()}), 0) << programOutput();
     ASSERT_TRUE(until(30s, [] { return rowOf("long") >= 0; }))
+        << programOutput() << "\nlisted: "
         << ::testing::PrintToString(documents());
     CListCtrl& list = *CPrintStatusDialog::current()->list();
     EXPECT_EQ(list.GetItemText(rowOf("long"), 0), "long");
     list.SetItemState(rowOf("long"), LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_TRUE(platform::ui::userMenuCommand(CPrintStatusDialog::current()->GetSafeHwnd(),
                                               pressroom::kCmdCancel));
-    EXPECT_TRUE(until(30s, [] { return rowOf("long") < 0; }));
+    // A long job that stays would hold up the short one, so the test ends here then.
+    ASSERT_TRUE(until(30s, [] { return rowOf("long") < 0; })) << programOutput();
 
-    EXPECT_EQ(runPumping({"submit", short_job.string(), "--wait"}), 0);
+    ASSERT_EQ(runPumping({"submit", short_job.string(), "--wait"}), 0) << programOutput();
     EXPECT_TRUE(until(10s, [] { return documents().empty(); }))
         << ::testing::PrintToString(documents());
 }
